The damage tests can pass although a repair ruins the slot directory: emptying a page goes unchecked if the slot count becomes 0, and a repair asked to keep records may discard every slot. Both should fail the test, since lost rows are what it guards against.

The loop over the slots takes its bound from `after`, the page as the scan leaves it. The value that decides how much gets checked is therefore written by the repair under test. If page 3 is found with 30 slots and a faulty repair writes a count of 0, the loop runs zero times and no slot is compared. With request "2" the gap is wider: the comment on `req` says outright that the slots are not checked, so a page that carries the stamp for kept records but has all 30 slots discarded raises no objection there.

For an emptied page I take the expected count from `damaged`, passed through `emptied`, and compare it with the count in `after` before the loop starts. Using the raw count of `damaged` would be simpler, but it is wrong when the count itself is the damage: `emptied` caps it at 255 and raises it to the first slot that is not kept, and the `slotcount` case probably needs that cap. In the example, 0 is now compared with 30 and the test stops. When the page is found with a count of 0, as a zeroed page is, the expected count on page 3 is 0 and there is rightly nothing to loop over.

For a page whose records are kept, the count must equal the one found. Each slot must either be discarded or hold its old entry, and at least one slot must still hold a record. I allow discarded slots because a repair may give up a faulty record, as probably happens with overlapping ones. I do not fix how many may be lost, since that number has to be checked against the scan first. With all 30 slots discarded, `records` stays 0 and `EXPECT_GT` fails.

I use `ASSERT_EQ` for both counts, because comparing slots under a wrong count only adds noise. The comment on `req` has to change too, since it would otherwise deny a check that now exists. I compare only the count and the slot entries, not the whole page: a repair may also correct header fields, which `emptied` does not model.

@@ -86,7 +86,7 @@
     // that the page stays damaged.
     bool restored = false;  // the page on disk ends as the undamaged one
     // The request flags handed to the scan. With "2" the repaired page is expected to carry a
-    // different stamp, and its slots are not checked for being discarded.
+    // different stamp and to keep records: a slot is either discarded or as it was found.
     const char* req = "0";
 };
 
@@ -148,8 +148,24 @@
             // covers slots 4 to 9 on page 0 and 0 to 9 on another page. A count no greater than
             // the first slot checks nothing.
             const std::uint32_t first = c.page == 0 ? 4 : 0;
-            for (std::uint32_t s = first; s < get_u16(after, o_slot_count); ++s)
+            // The count to expect comes from the page as it was found. With the repaired page's own
+            // count, a repair that wrote 0 there would leave the loop nothing to check.
+            const std::uint32_t count = get_u16(emptied(damaged, first), o_slot_count);
+            ASSERT_EQ(get_u16(after, o_slot_count), count);
+            for (std::uint32_t s = first; s < count; ++s)
                 EXPECT_EQ(slot(after, s), vek::slot_discarded) << "slot " << s;
+        } else {
+            // A faulty record may cost its slot, but the page must not lose all its records.
+            const std::uint32_t count = get_u16(damaged, o_slot_count);
+            ASSERT_EQ(get_u16(after, o_slot_count), count);
+            std::uint32_t records = 0;
+            for (std::uint32_t s = 0; s < count; ++s) {
+                const std::uint16_t entry = slot(after, s);
+                if (entry == vek::slot_discarded) continue;
+                EXPECT_EQ(entry, slot(damaged, s)) << "slot " << s;
+                if (vek::slot_has_record(entry)) ++records;
+            }
+            EXPECT_GT(records, 0u);
         }
     } else {
         // Corrections in place (status 2) and a lost cluster (status 245) must not create a list.
